When StatementCursor::next() fails because the server reports an error during the fetch, the cursor still claims to stand on a row. eof() stays false, recNo() keeps the previous number, and a reader that handles the error and goes on can take the old row for the next one. After a failed fetch no row should be current: eof() is true, recNo() is 0 and reading a field throws "Nessuna riga corrente". The error itself must still reach the caller unchanged. Once the cursor is at the end, for either reason, calling next() again should do nothing.

The weak point is the single statement in next() that fetches and records the outcome together: `eof_ = !statement_.next();`. When the fetch returns, eof_ is right. When it throws, the assignment never happens and eof_ keeps the value it had before the call. In an ordinary reading loop that value is false, so the cursor goes on saying that a row is current although the move to the next row has failed.

Everything else follows from that flag. check() refuses a read only when the index is out of range or eof_ is set, so after a failed fetch it lets the read through to the statement. What the statement then holds is probably the row before the failure, since nothing newer has arrived. recNo() returns row_ whenever eof_ is false, so it confirms the wrong position. The legacy cursor interface defines eof() as true when no record is current, and this state breaks that definition.

Take a query that computes 10 / (3 - X) over three rows where X is 1, 2 and 3, returned in that order. The constructor fetches the first row, and the next call moves to the second, so row_ is 2. The third fetch divides by zero and throws fb::Error. With the present code eof_ is still false and recNo() is still 2, and value(0) probably gives the second row's 10 again. A caller that catches the error, notes it and carries on while eof() is false processes the second row twice, or keeps calling next() on a result that has already broken.

With the new order of operations the same third call sets eof_ to true before it asks the statement for anything. If the fetch throws, the flag simply keeps that value while the error travels up untouched. eof() is then true, recNo() is 0, and value(0) throws legacy::Error with "Nessuna riga corrente". row_ stays at 2, which is still the true number of rows fetched, so recordCount() also remains correct.

I prefer setting the flag first to wrapping the fetch in a try block that sets it and rethrows. Both give the same result, but the first needs no handler and cannot alter the exception. The error type has to stay fb::Error, because it carries the SQLCODE and the kind that tell a caller whether going on makes sense. Turning it into a legacy::Error here would lose that information.

The second decision is what next() does once eof_ is true. Today it checks only open_, so it asks the statement again even after the last row. After a failure that would be harmful: if the statement happened to deliver another row, the cursor would come back to life with a gap in the middle, and row_ would number the later rows as though nothing were missing. So next() returns at once when eof_ is set, which makes a failure as final as the normal end. The cost is that a caller who swallows the error sees an ordinary end afterwards. The exception is therefore the only sign of an incomplete read, and I think that is acceptable, because it is always thrown.

That early return affects the constructor, which uses next() for its first fetch. The header initialises eof_ to true, so without further care the constructor would fetch nothing and every query would look empty. The constructor therefore has to set eof_ to false just before calling next(). This is accurate enough at that moment, because the end of the result is not known until a fetch has been tried. Nobody can observe the interim value, since next() replaces it before the constructor goes on.

The outcomes of construction do not change. With no rows, next() leaves eof_ true, the typing loop is skipped and the fields stay Alpha. With one or more rows, eof_ is false, row_ is 1 and the types come from the first row as before. If the first fetch throws, the exception leaves the constructor and no cursor exists to be in a wrong state.

close() needs no new logic. It sets eof_ itself, which is harmless when the flag is already true, and it still closes the statement after a failed fetch because open_ is untouched by the failure. So isOpen() stays true until the caller closes the cursor or destroys it. The comments there, in check() and at the top of the file should say that eof_ now also covers a failed fetch, since that meaning is no longer just the end of the rows.

A test can use the division query: fetch two rows, expect fb::Error from the next call, then check that eof() is true, recNo() is 0, recordCount() is 2 and value(0) throws. A further next() should neither throw nor change any of these. It is also worth pinning down an empty result and a one-row result, because both depend on the constructor's first fetch really taking place, and a next() past the normal end, which must leave recordCount() as it was.

@@ -1,9 +1,11 @@
 /*
  * Makes a Firebird query result read like a legacy::Cursor. The constructor executes the
  * statement, names each field after its column, fetches the first row and types the fields from
- * that row. next() advances the server's cursor and counts the rows. value, isNull and text check
- * the index and that a row is current, then read the statement's current row. close() runs once;
- * the destructor calls it and swallows any error.
+ * that row. next() advances the server's cursor and counts the rows. After the last row, or when a
+ * fetch throws, no row is current: eof() is true and further calls of next() do nothing, so the
+ * row before a failed fetch is never read again as if it were the next one. value, isNull and text
+ * check the index and that a row is current, then read the statement's current row. close() runs
+ * once; the destructor calls it and swallows any error.
  */
 #include "contract/statement_cursor.h"
 
@@ -34,6 +36,9 @@
     const int n = statement_.columnCount();
     // Each field starts as Alpha with size 0, so a query with no rows keeps every field Alpha.
     for (int i = 0; i < n; ++i) fields_.push_back({statement_.columnName(i), legacy::FieldType::Alpha, 0});
+    // eof_ starts as true, and next() would take that for the end of the result and fetch nothing.
+    // Whether there is a row at all is known only after the first fetch.
+    eof_ = false;
     next();
     // Types come only from the first row; later rows never change them.
     if (!eof_)
@@ -51,8 +56,9 @@
 void StatementCursor::close() {
     if (!open_) return;
     open_ = false;
-    // With eof_ set, reading after close throws "Nessuna riga corrente" instead of reaching the
-    // closed statement.
+    // Already true when the rows ran out or a fetch failed; otherwise the reading ends here. With
+    // eof_ set, reading after close throws "Nessuna riga corrente" instead of reaching the closed
+    // statement.
     eof_ = true;
     statement_.close();
 }
@@ -72,15 +78,23 @@
 }
 
 void StatementCursor::next() {
-    if (!open_) return;
-    eof_ = !statement_.next();
+    // The end is final, whether the rows ran out or a fetch failed. Asking the statement again
+    // after a failure could resume further on, with a gap that row_ would not show.
+    if (!open_ || eof_) return;
+    // No row is current until the fetch has succeeded. When it throws, eof_ keeps this value and
+    // the caller gets the statement's own error.
+    eof_ = true;
+    if (!statement_.next()) return;
+    eof_ = false;
     // After three successful fetches row_ is 3, which recNo reports until eof makes it 0.
-    if (!eof_) ++row_;
+    ++row_;
 }
 
 void StatementCursor::check(int index) const {
     if (index < 0 || index >= fieldCount())
         throw legacy::Error("Campo " + std::to_string(index) + " inesistente");
+    // This also stops a read after a failed fetch, when the statement may still hold the values of
+    // the row before it.
     if (eof_) throw legacy::Error("Nessuna riga corrente");
 }
 
